The fidomsg fuzz target reads the text of the message several times, and three of those passes repeat the same scaffolding by hand: rewind, count, loop to the end, abort past a limit. The limits rest on a text length and a text end that are worked out by separate conditions on the same header size, which is written as a bare 190 five times. State the shared walk and the text's bounds once each, so that a reader can see what each pass really checks. Every check, and every limit's value, must stay as it is.

Three passes in this target share one shape. Each calls startText, sets a counter to zero, loops while atTextEnd is false, does its own work and then aborts if the counter passes a limit. What differs is the work in the middle and the limit: textLen + 2 for the two passes by lines, textLen + 1 for the pass by readChar. The differences are the interesting part, and at present they sit among lines that are the same each time. The counter lines is also declared for the first pass and reset for the third, so those two passes are tied together for no reason.

The bounds have a similar problem. textLen and nul each test bytes.size() > 190, and textEnd then handles a missing NUL with std::max against 190 again. To trust textEnd, I have to combine two conditions and a clamp in my head. All of it describes one simple thing: the part of bytes after the header, up to its first NUL or its end.

I therefore take that part as a std::string_view named text. Its start is clamped to bytes.size(), because substr throws when the start lies beyond the end. The length is then text.size(), and textEnd is the header size plus the smaller of text.find('\0') and text.size(). When there is no NUL, find returns npos, which is the largest std::size_t, so std::min picks the size without a separate branch. A view fits better than a second std::string, since bytes is const and outlives every use, and nothing needs copying. The view needs the <string_view> header.

Two inputs show that the values hold. With 200 bytes in the file and the first NUL of the text at index 195, the present lines give a textLen of 10 and a textEnd of 195. In the new form text holds 10 bytes, find returns 5, and 190 + 5 is again 195, so the limits stay 12 for lines and 11 for characters. With only 100 bytes, textLen is 0 today, nul is npos and textEnd is the maximum of 100 and 190, which is 190. The new form starts the view at 100, gets an empty text, and reaches 190 + 0. A file of exactly 190 bytes also gives an empty text and an end of 190.

For the header size I keep the number 190 in the target, once and with a name. FidoMsgArea has a public kHeaderSize with the same value, and using it would be shorter. However, that constant belongs to the reader under test, and a wrong value there would then move the expected end along with the actual one. A figure of the target's own keeps the expectation independent.

For the loops I want a small template beside check that takes the area, the largest number of steps and a callable. It rewinds, calls the step until atTextEnd is true, and counts after each step, exactly where the present loops count. A runaway loop is therefore still stopped at the same step as today. A template parameter is enough for the callable, because every step is a lambda at its call site, and it avoids the indirect call that std::function would put on a path that runs once per character.

The first pass moves two areas in step, so shared still needs its own startText before the walk. This means shared is rewound before area instead of after it. They are two separate objects, each opened on its own, so I expect that order not to matter. The comparisons inside the loop body stay word for word. The pass that reads into one reused buffer keeps its own startText, because it probably goes through the lines already collected in read and is not a walk to the end with a step limit.

This needs no new test, since the file is itself the test. What matters is that no check is lost: the empty line read after the first pass, the position check after the character pass and the three step limits must all remain. Inputs worth replaying are a file shorter than the header, one of exactly 190 bytes, a text that begins with NUL, and a text with no NUL at all, because they cover each way in which the two std::min calls can turn out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzfiles.h"
@@ -28,6 +29,18 @@
     if (!ok) std::abort();
 }
 
+// Walks the text from its start: step() until the end is reached, which must
+// take no more than maxSteps.
+template <class Step>
+void walkText(orbisk::MessageArea& area, std::size_t maxSteps, Step step) {
+    area.startText();
+    std::size_t steps = 0;
+    while (!area.atTextEnd()) {
+        step();
+        check(++steps <= maxSteps);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +49,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string file = workDir() + "/1.msg";
     orbisk::fuzz::putFile(file, bytes);
-    const std::size_t textLen = bytes.size() > 190 ? bytes.size() - 190 : 0;
-    const std::size_t nul = bytes.size() > 190 ? bytes.find('\0', 190) : std::string::npos;
-    const std::int64_t textEnd = nul == std::string::npos ? static_cast<std::int64_t>(std::max<std::size_t>(bytes.size(), 190))
-                                                          : static_cast<std::int64_t>(nul);
+    constexpr std::size_t headerSize = 190;  // written out, not taken from the reader under test
+    const std::string_view text = std::string_view(bytes).substr(std::min(bytes.size(), headerSize));
+    const std::int64_t textEnd = static_cast<std::int64_t>(headerSize + std::min(text.find('\0'), text.size()));
 
     std::unique_ptr<orbisk::MessageArea> area, shared;
     check(orbisk::openAreaByIdentifier(area, "F" + workDir()));
@@ -67,10 +79,8 @@
     area->isDeleted();
 
     const std::uint16_t cap = std::min<std::uint16_t>(std::max<std::uint16_t>(maxLen, 1), 254);
-    area->startText();
     shared->startText();
-    std::size_t lines = 0;
-    while (!area->atTextEnd()) {
+    walkText(*area, text.size() + 2, [&] {
         const std::string line = area->readTextLine(maxLen);
         check(line == shared->orbisk::MessageArea::readTextLine(std::min<std::uint16_t>(maxLen, 254)));
         check(area->getLastLineWrapped() == shared->getLastLineWrapped());
@@ -79,25 +89,14 @@
         check(line.size() <= cap);
         check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         check(area->getTextPosition() <= textEnd);
-        check(++lines <= textLen + 2);
-    }
+    });
     check(area->readTextLine(maxLen).empty());
 
-    area->startText();
-    std::size_t chars = 0;
-    while (!area->atTextEnd()) {
-        check(area->readChar() != '\0' || area->atTextEnd());
-        check(++chars <= textLen + 1);
-    }
+    walkText(*area, text.size() + 1, [&] { check(area->readChar() != '\0' || area->atTextEnd()); });
     check(area->getTextPosition() <= textEnd);
 
-    area->startText();
-    lines = 0;
     std::vector<std::string> read;
-    while (!area->atTextEnd()) {
-        read.push_back(area->readTextLineNoKludge(maxLen));
-        check(++lines <= textLen + 2);
-    }
+    walkText(*area, text.size() + 2, [&] { read.push_back(area->readTextLineNoKludge(maxLen)); });
     // The load's road, into one reused buffer, gives the same lines.
     area->startText();
     std::string buffer;
